The tests of the client limit stop once a surplus client has been turned away. They do not check that the clients already connected are still answered after that refusal. They also do not fill a full listener again after a client closes its connection, after the module drops its connections, or after a control session ends with quit. A listener that lost places this way would refuse everybody after a while, and the tests of the limit would still pass. Please cover these cases without depending on how quickly the listener notices that a client has gone.

The turned-away test connects a and b, waits for a reply, connects c and expects `ClosedByPeer(c)`. Then it closes all three descriptors and ends. That shows the limit from one side only: the listener can say no. Nothing there shows that a and b survive the refusal, or that the listener can say yes again when one of them leaves.

The second half matters more, because the count behind a limit is easy to get wrong in a way that shows late. Suppose a listener never released the entry of a client that hung up. With a limit of 2, clients a and b are served and c is refused, so the present lines pass. After a closes, the next client is refused as well, and so is every later one, but no test of the limit connects anyone at that point. With the new lines, the client that comes after a is refused on every attempt, the helper returns -1 when its 3000 ms are over, and `ASSERT_GE(c, 0)` fails.

The difficulty is timing. When the test calls `::close(a)`, the listener learns of it on its own thread, probably when a read on that connection returns. A client that connects at once can arrive before that and be refused quite correctly. A single `ConnectTcp` followed by a request would therefore make a flaky test, and a fixed sleep would either be too short on a loaded machine or slow down every run.

So I want a helper that tries again. `ConnectWhenFree` connects, sends a request and waits for the first byte. If a byte comes, the client is served and the descriptor is returned. If the connection ends instead, the helper closes the descriptor, pauses for 10 ms and connects anew until the deadline. Each attempt is a fresh connection, which also suits a listener that clears finished clients only when somebody new arrives; I infer that this may be how it works, and the helper does not need to know.

The byte is read with `MSG_PEEK`, so the reply stays in the socket. This keeps the helper independent of the protocol: a module client can read the reply with `ReadPacket` and check its `Sig`, while a control client can read text with `ReadUntil`. The alternative is a helper that parses the reply itself, but then I would need one for packets and another for control text, and the tests would lose sight of what was answered.

`SendAll` does not fit inside that loop. A refused client may find its connection reset before it writes, and `SendAll` would turn this expected outcome into a test failure. The helper calls `::send` directly and ignores the result, because the following wait already tells a served client from a refused one. `MSG_NOSIGNAL` is still needed so that such a write does not end the process with a SIGPIPE. Connecting itself should always succeed while the listener runs, since the kernel may complete it before the listener decides, so a failed connect returns -1 immediately.

In the turned-away test I add a request from a and another from b after c has been refused. They use signatures 2 and 3, so a stale reply to the earlier request with signature 1 cannot satisfy the checks. For b I keep using the existing `buf`, because bytes that arrived behind its first reply belong to b; a gets its own buffer.

The first new case fills both places, closes a and lets c in through the helper. It checks that c gets the reply with signature 2 and that b still gets its own with signature 3. Then d connects and must be closed by the peer. That last check guards against the opposite mistake: if the departure of a released two places, or the count were lost altogether, c would be served just the same, but d would be served too. Here b and c hold both places, so d has to be refused.

The second case uses `Module.DropConnections()`, where the hang-up starts on the module's side. Both clients must have been answered first, since a successful connect alone does not prove that their sessions exist. After both see the close, two newcomers have to be served while both are connected. Admitting only one would not be enough, because a listener that released just one of the two places would pass. The signatures 3 and 4 tie each reply to its own newcomer.

The third case covers the control channel with a limit of 1, the smallest limit at which the effect shows. The first session sends "input 3 1" and "status" and reads `inputs=00100000`, as inputs count from 1 and the third digit stands for input 3. A second client is turned away meanwhile. After "quit", the first client sees "ok bye" and the close, and a newcomer must be served. Its status has to show `inputs=00100000` again, because the input belongs to the module and not to the session that set it.

Two comments need attention. The one at the fixture says that the limit of 2 serves the turned-away test, which becomes too narrow once the freed places depend on the same number. The comment at the top explains why tests wait for a reply after connecting; the matching remark about leaving belongs next to it, as a visible close does not prove that the place is free. The helper also needs `<chrono>` and `<thread>`, and I include `<string>` along with them as the signatures use it.

The deadline is checked between attempts, and one attempt may itself wait up to `timeoutMs` for its first byte. In the worst case the helper therefore takes about twice that time, but only when a client is neither answered nor closed, which is a failure anyway. When all is well, it returns with the first reply, usually after one attempt or a few short pauses.

@@ -4,7 +4,9 @@
  * a test asks Port() for the number to connect to. Clients are plain descriptors: SendAll writes
  * requests, ReadPacket or ReadUntil collects answers, and ClosedByPeer watches for the hang-up.
  * Where a test needs a client to be accepted already, it first waits for a reply, because a
- * successful connect only proves that the kernel queued the connection.
+ * successful connect only proves that the kernel queued the connection. Leaving takes time as well:
+ * the listener may notice a closed client a little later, so a test that wants the freed place
+ * connects with ConnectWhenFree.
  */
 #include "sim/uSimTcpListener.h"
 
@@ -12,6 +14,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +43,24 @@
   return ::recv(fd, &c, 1, 0) <= 0;
 }
 
+// Connects and sends request, again and again until the listener serves the client. Returns the
+// descriptor with the reply still unread, or -1 when no attempt was served in time.
+int ConnectWhenFree(std::uint16_t port, const std::string& request, int timeoutMs = 3000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const int fd = ConnectTcp("127.0.0.1", port);
+    if (fd < 0) return -1;
+    // Not SendAll: a refused client may be closed before it writes, which is no failure here.
+    ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    pollfd p{fd, POLLIN, 0};
+    char c;
+    if (::poll(&p, 1, timeoutMs) > 0 && ::recv(fd, &c, 1, MSG_PEEK) > 0) return fd;
+    ::close(fd);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return -1;
+}
+
 class SimTcpListenerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,8 +69,8 @@
     ASSERT_NE(Listener.Port(), 0);
   }
   // Declared before Listener, whose factory is built from it: members are destroyed in reverse, so
-  // the module outlives the listener. The final 2 is the client limit that the turned-away test
-  // relies on.
+  // the module outlives the listener. The final 2 is the client limit that the tests of turned-away
+  // clients and of freed places rely on.
   TSimModule Module;
   TSimTcpListener Listener{"tcp", "127.0.0.1", 0, SimSessionFactory(Module), 2};
 };
@@ -109,9 +133,54 @@
   // The kernel may complete c's connect before the listener decides, so the refusal is seen as a
   // close, not as a failed connect.
   EXPECT_TRUE(ClosedByPeer(c));
-  ::close(a);
-  ::close(b);
-  ::close(c);
+  // The refusal leaves the two that hold the places alone.
+  std::string bufA;
+  SendAll(a, BuildPacket97(0x31, 2, 0xF0));
+  EXPECT_EQ(ParsePacket97(ReadPacket(a, bufA)).Sig, 2);
+  SendAll(b, BuildPacket97(0x31, 3, 0xF0));
+  EXPECT_EQ(ParsePacket97(ReadPacket(b, buf)).Sig, 3);
+  ::close(a);
+  ::close(b);
+  ::close(c);
+}
+
+TEST_F(SimTcpListenerTest, AClientThatLeavesFreesOnePlace) {
+  const int a = ConnectTcp("127.0.0.1", Listener.Port());
+  const int b = ConnectTcp("127.0.0.1", Listener.Port());
+  std::string bufB, bufC;
+  SendAll(b, BuildPacket97(0x31, 1, 0xF0));
+  ASSERT_FALSE(ReadPacket(b, bufB).empty());  // both places are taken
+  ::close(a);
+
+  const int c = ConnectWhenFree(Listener.Port(), BuildPacket97(0x31, 2, 0xF0));
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(ParsePacket97(ReadPacket(c, bufC)).Sig, 2);
+  SendAll(b, BuildPacket97(0x31, 3, 0xF0));
+  EXPECT_EQ(ParsePacket97(ReadPacket(b, bufB)).Sig, 3);
+  // b and c fill the listener again, so the limit must still hold.
+  const int d = ConnectTcp("127.0.0.1", Listener.Port());
+  EXPECT_TRUE(ClosedByPeer(d));
+  ::close(b);
+  ::close(c);
+  ::close(d);
+}
+
+TEST_F(SimTcpListenerTest, DroppedClientsFreeTheirPlaces) {
+  for (int sig = 1; sig <= 3; sig += 2) {
+    // The second round needs both places that the first one held.
+    const int a = ConnectWhenFree(Listener.Port(), BuildPacket97(0x31, sig, 0xF0));
+    const int b = ConnectWhenFree(Listener.Port(), BuildPacket97(0x31, sig + 1, 0xF0));
+    ASSERT_GE(a, 0);
+    ASSERT_GE(b, 0);
+    std::string bufA, bufB;
+    EXPECT_EQ(ParsePacket97(ReadPacket(a, bufA)).Sig, sig);
+    EXPECT_EQ(ParsePacket97(ReadPacket(b, bufB)).Sig, sig + 1);
+    Module.DropConnections();
+    EXPECT_TRUE(ClosedByPeer(a));
+    EXPECT_TRUE(ClosedByPeer(b));
+    ::close(a);
+    ::close(b);
+  }
 }
 
 TEST_F(SimTcpListenerTest, StopClosesConnectedClients) {
@@ -160,4 +229,28 @@
   EXPECT_TRUE(module.Snapshot().Inputs[1]);
 }
 
+TEST(SimTcpListener, QuitFreesThePlaceOfAControlSession) {
+  TSimModule module;
+  TSimControl control(module);
+  TSimTcpListener listener("control", "127.0.0.1", 0, SimControlFactory(control), 1);
+  std::string error;
+  ASSERT_TRUE(listener.Start(error)) << error;
+  const int a = ConnectTcp("127.0.0.1", listener.Port());
+  SendAll(a, "input 3 1\nstatus\n");
+  EXPECT_NE(ReadUntil(a, "faults").find("inputs=00100000"), std::string::npos);
+  const int b = ConnectTcp("127.0.0.1", listener.Port());
+  EXPECT_TRUE(ClosedByPeer(b));  // a holds the only place
+  ::close(b);
+  SendAll(a, "quit\n");
+  EXPECT_NE(ReadUntil(a, "bye").find("ok bye"), std::string::npos);
+  EXPECT_TRUE(ClosedByPeer(a));
+  ::close(a);
+
+  // The input belongs to the module, so the next session still sees it.
+  const int c = ConnectWhenFree(listener.Port(), "status\n");
+  ASSERT_GE(c, 0);
+  EXPECT_NE(ReadUntil(c, "faults").find("inputs=00100000"), std::string::npos);
+  ::close(c);
+}
+
 }  // namespace
